The update public key in the build profile is only accepted as the base64 of the whole .pub file on a single unbroken line. Two natural ways of supplying it are refused. Base64 tools often wrap long output and end it with a line feed, and such a value is reported as not being base64. The key line that minisign prints for use on its own is reported as not being a minisign key. Please accept both, so that a maintainer can paste either value unmodified. Values that work today must give the same key, and malformed ones must still be refused with the present messages.

The updater hands `config.public_key` to `parse_public_key_base64`, so whatever a maintainer puts in the build profile has to get through that function. At present it decodes the value in one go, splits the result with `lines_of`, and insists on two lines of which the first starts with `kUntrusted`. That describes one shape only, namely the base64 of a complete .pub file with nothing else in the string. Both refusals come from this strictness, although the key itself is intact in each case.

Take a .pub file whose comment line is `untrusted comment: minisign public key`. Its text is 96 bytes with both line feeds, which makes 128 base64 characters. A tool that wraps at 76 characters writes one line of 76 and one of 52, each followed by a line feed. Today `decode_base64` receives those 130 characters as they are, gives no value because of the line feeds, and the answer is "the update public key is not base64". With the breaks taken out first, the same input becomes the 128 characters again, decodes to the two lines, and the key line inside goes to `parse_public_key_line` as usual.

The second example is the key line alone, which is 56 characters. It is valid base64, so decoding succeeds and yields 42 bytes starting with `Ed`. Those bytes do not begin with `kUntrusted`, so the function answers "the update public key is not a minisign key", which is misleading because that is exactly what they are. Under the new code they are recognised straight after the first decoding and turned into a `PublicKey`.

For the wrapping I prefer to join the lines in a small helper built on `lines_of`, which already copes with CRLF and a final line feed. The other candidate is to make `decode_base64` itself skip line breaks. However, that function is declared in the header as taking standard base64 and returning nullopt for anything else, and the signature parser probably relies on it too. The need concerns the profile's public key, so the tolerance belongs in `parse_public_key_base64`. Likewise, `parse_public_key_line` keeps its strict reading of one line.

To tell the two shapes apart I look at the decoded bytes and not at the length of the input. A key line decodes to 42 bytes with `Ed` in front, whereas an acceptable .pub file has to start with `untrusted comment:`. No value can satisfy both conditions, so checking for the key line first cannot change the result for a value that is accepted today. It also avoids guessing from a failed parse, which would blur the choice of error message.

The size and prefix test already exists in `parse_public_key_line`, together with the two `memcpy` calls that fill the key id and the key. Since both entry points now need them, I move the test and the copying into two helpers and name the expected size and algorithm as constants. The offsets 2 and 10 stay the same. The copying helper checks nothing itself, so its comment has to say that the caller tests the bytes first, and both callers do.

Some inputs still have to fail. An empty string joins to an empty string, decodes to nothing, and is refused as not being a minisign key, as it is now. The text `not base64!` contains a space and an exclamation mark, which the joining leaves alone, so it is still reported as not being base64. The same goes for the plain text of a .pub file pasted without encoding, because its comment line contains spaces. Blank lines within the base64 simply vanish when the lines are joined.

Tests should take one key and feed it in as unbroken base64 of the .pub file, as the same base64 wrapped with line feeds, as a CRLF version, and as the bare key line with and without a final line feed. Each should give identical `key_id` and `key` arrays. A further case should use 42 decoded bytes with a different prefix and expect a refusal, so that the shortcut for key lines cannot become a way round the algorithm check. The existing refusals for the empty string and for `not base64!` should stay in place beside them.

@@ -4,6 +4,8 @@
  * value has every field filled. verify_file then compares key ids, checks the signature over the
  * file or its digest, and last the global signature over the trusted comment. Until it succeeds,
  * nothing in a parsed Signature, including its comment, has been proved.
+ * The update public key is taken as the base64 of the whole .pub file or as its key line alone, and
+ * line breaks within either do not matter.
  */
 #include "core/minisign.h"
 
@@ -20,6 +22,10 @@
 // The trailing blank belongs to the prefix, so the stored comment starts right after it; the
 // global signature covers those exact bytes.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line has 42 bytes: 2 of algorithm, 8 of key id and 32 of key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyLineBytes = 42;
 
 bool sodium_ready() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -48,6 +54,28 @@
     return lines;
 }
 
+// Base64 tools may wrap long output and end it with a line feed. Decoding would stop at the first
+// break, so the lines are joined beforehand.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines_of(text)) joined += line;
+    return joined;
+}
+
+// Tells a decoded key line from the text of a .pub file, which starts with its comment instead.
+bool is_key_line(std::string_view raw) {
+    return raw.size() == kKeyLineBytes && raw.starts_with(kKeyAlgorithm);
+}
+
+// Checks nothing itself: the caller has tested the bytes with is_key_line.
+PublicKey key_from_bytes(std::string_view raw) {
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -71,20 +99,18 @@
 
 Parsed<PublicKey> parse_public_key_line(std::string_view key_line) {
     auto raw = decode_base64(key_line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    if (!raw || !is_key_line(*raw)) {
         return std::string("the update public key is not a minisign key");
     }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    return key_from_bytes(*raw);
 }
 
-// Base64 is undone twice: here for the whole .pub file, then for the key line inside it.
+// For a whole .pub file base64 is undone twice: here, then for the key line inside it. A key line
+// given alone is complete after the first time.
 Parsed<PublicKey> parse_public_key_base64(std::string_view base64_of_pub_file) {
-    auto text = decode_base64(base64_of_pub_file);
+    auto text = decode_base64(without_line_breaks(base64_of_pub_file));
     if (!text) return std::string("the update public key is not base64");
+    if (is_key_line(*text)) return key_from_bytes(*text);
     auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
         return std::string("the update public key is not a minisign key");
